The practice tests follow an answer into the learning record only for runs that are played to their end, and they never look at the time an answer is stored with. Nothing checks the record after the window is closed halfway, after the set-up is cancelled, or after a second run on another day, and the per-day counts go untested. Please cover those cases, check the stored time of each recorded practice answer, and confirm that all the chosen words reach the record and that review stamps do not count as answers. Learners' statistics rest on this data.

The present helper, `practiseToTheEnd`, plays one command over ten rows and returns each answer as a `Given` holding the word, the mode and the outcome. The record test reads the answers back and compares them with that list. This is a good base, because the expected values come from what was really pressed. It has two limits: the helper can only finish a run, and a `Given` does not know when it happened.

The missing time matters because `operator==` decides what "recorded correctly" means here. Today an answer stored with a wrong `at` still compares equal, provided the order comes out the same. The duration is checked separately against `kThinkMs`, but a duration does not place an answer on a day. I therefore want the time inside `Given`, so that every comparison of a run with its record covers it.

Take a clock that stands at 07:08:00 when a Learn run begins. The helper moves it by 1500 ms before each answer, so the first answer belongs to 07:08:01.500 and the second to 07:08:03.000. If the record stored 07:08:00 for both, the present comparison would still accept them. With `at` in `Given`, the first pair already differs by 1500 ms and the test fails.

I take the expected time from `localMs(clock.localNow())` immediately after the clock is advanced. `localMs` is the conversion the record declares for its own times, so both sides use the same unit and the same local calendar. The ticks that let a question time out do not move this clock, so an unanswered question carries the same instant as one answered by a press. The exact match does assume that the practice writer takes its time from the injected clock without rounding. That is very probably so, because the measured duration already follows that clock.

To close a run early I give the helper an optional answer count, after which it sends command 2, the close button. A second helper for closed runs would repeat the sequence of right, wrong, 不知道 and timed-out answers, and the two copies could drift apart. With the count left at its default of -1, the loop condition never meets it, so the callers that want a whole run still get one. The helper no longer always reaches the end, so its name becomes `practise`.

The helper should also know which kind of ending it produced. `finished()` is true for any ending, while the engine describes `completed()` as the queue having run out, as opposed to being closed or cancelled. I check both, so a whole run that stops for another reason, or a closed one that claims completion, shows up where it happens. For a closed run the hook returns the dialog's own result; otherwise it returns `Accepted` as it does now.

Five answers are a useful place to close. In Learn the first five are right, wrong, 不知道, timed out and right, so the record must hold two right answers, one wrong one and two marked `DontKnow`. In Dictate they alternate, which gives three right and two wrong. Every kind of outcome is stored before the window closes, and at least one question is still waiting, because ten rows are selected. That waiting question must leave no trace, and comparing the whole list proves it.

Reading the answers back is now needed in several tests, so it moves into one function together with the checks that hold for each answer: the duration, and the skill that belongs to the mode. The skill is compared with `skillOf(a.mode)` rather than with the mode of the test case. This is no weaker, because the recorded mode must itself equal the given one, and the given one is asserted to be the case's mode. I also require that only a dictation carries a spelling grade, since a choice between buttons has no spelling to judge.

I do not go further and demand a grade on each dictation. The record's interface describes the grade as present where kept, which is not a promise I should turn into a requirement here. The same caution applies to time spent in a pause. The engine probably leaves it out of the duration, but that deserves its own test once the rule has been confirmed.

The per-day counts need two runs on different days. I play a Learn run, move the clock on by one day and play a dictation. The full answer list must then be both runs in order, which shows that the second run adds to the record and does not replace it. The expected counts are derived from the returned answers, with `Right` on one side and everything else on the other, because the interface says that "don't know" counts as wrong. Writing fixed totals would tie the test to how often the engine asks a word again.

I key the counts by day and skill, so a dictation booked under the wrong skill is caught even when the totals agree. Asking from the first day must give both entries, from the second day only the dictation, and from the day after that nothing. These three queries pin the lower bound of `answersPerDay` as inclusive. The days come from `localDay` applied to the clock, so the test repeats no calendar arithmetic of its own.

A cancelled set-up is the opposite case. The hook records which dialogs open and rejects whatever it is given. Only the set-up may appear, the outer window must still be visible, and no record file may exist. The record promises to create its file on the first write and never when opened read-only, so I look for the file both before and after reading. The reading itself must yield an empty list and empty counts.

Two smaller points complete the picture. In the test over the four modes, I collect the distinct words from the record and compare them with `w0` to `w9`; equality with `given` alone would not notice a chosen word that was never asked. In the stamp test, pressing Space on one row and clicking the phonetic of another currently proves only that the two stamps are kept. I also require that no answers and no day counts appear, since a stamp read as practice would distort the statistics.

Row selection is written out twice already, and the cancelled set-up would need it a third time. I put it into one function that clears the selection and then selects the first rows, and it stands ahead of the first test so that this test can use it too. The clearing is new for the first test, but its expected row ranges still start at row 0 and end at row 11. Every existing expectation keeps its strength, and all the new ones rest on behaviour that the program already declares.

@@ -1,7 +1,8 @@
 // A practice command from the word-book window, driven through its dialogs: the run start clears
 // the temporary degree through the session, the outer window is hidden while the run lasts, 修改
 // edits the practised entry through the add/modify dialog, and the run's rows are announced once
-// it ends.
+// it ends. The learning record beside the Book then holds every answer given, whether the run was
+// finished or closed early, at the time it was given.
 #include "session_probe.h"
 #include "app_test_support.h"
 
@@ -24,7 +25,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace lex;
+
+namespace {
+
+// Selects the first `count` rows of `list` and no others.
+void selectFirstRows(CMyListCtrl* list, int count)
+{
+    list->clearSelection();
+    for (int r = 0; r < count; ++r)
+        list->selectionModel()->select(list->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TEST(PracticeRun, ModifyEditsThePractisedEntryAndTheRunIsAnnouncedWhenItEnds)
 {
@@ -36,9 +55,7 @@
     w.show();
     CLexoraDlg* book = w.wordBook();
     CMyListCtrl* list = book->list();
-    for (int r = 0; r < 12; ++r)
-        list->selectionModel()->select(list->model()->index(r, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectFirstRows(list, 12);
     for (int r = 0; r < 15; ++r)
         lextest::writableBook(book->session()).atView(r)->temporary = 5;   // left over from an earlier run
     QSignalSpy changed(&book->session(), &BookSession::rowsChanged);
@@ -99,22 +116,25 @@
     QString word;
     PracticeMode mode;
     AnswerOutcome outcome;
-    bool operator==(const Given& o) const { return word == o.word && mode == o.mode && outcome == o.outcome; }
+    int64_t at;   // localMs
+    bool operator==(const Given& o) const
+    {
+        return word == o.word && mode == o.mode && outcome == o.outcome && at == o.at;
+    }
 };
 
-// Runs one practice command over the first ten rows to its end through the practice window. The
+// Runs one practice command over the first kPractisedRows rows through the practice window. The
 // first eight questions are answered in turn right, wrong, 不知道 and not at all (the time runs
 // out), the first six dictations alternately right and wrong; then every answer is right, so that
-// the run ends. Every answer takes kThinkMs on `clock`. Returns each answer as given.
+// the run ends. With `closeAfter` the window is closed once that many answers are given. Every
+// answer takes kThinkMs on `clock`. Returns each answer as given.
 constexpr int kThinkMs = 1500;
-std::vector<Given> practiseToTheEnd(CMainDialog& w, apptest::CheckingServices& ui, FixedClock& clock, int command)
+constexpr int kPractisedRows = 10;
+std::vector<Given> practise(CMainDialog& w, apptest::CheckingServices& ui, FixedClock& clock, int command,
+                            int closeAfter = -1)
 {
     CLexoraDlg* book = w.wordBook();
-    CMyListCtrl* list = book->list();
-    list->clearSelection();
-    for (int r = 0; r < 10; ++r)
-        list->selectionModel()->select(list->model()->index(r, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectFirstRows(book->list(), kPractisedRows);
     std::vector<Given> given;
     ui.modalHook = [&](QDialog& d) {
         if (auto* setup = dynamic_cast<CMyMemSet*>(&d)) {
@@ -128,14 +148,15 @@
         }
         PracticeEngine& e = practice->engine();
         const PracticeMode mode = e.settings().mode;
-        for (int n = 0; !e.finished() && n < 500; ++n) {
+        for (int n = 0; !e.finished() && n != closeAfter && n < 500; ++n) {
             const QString word = e.currentWord();
             clock.advanceMs(kThinkMs);
+            const int64_t at = localMs(clock.localNow());
             if (mode == PracticeMode::Dictate) {
                 const bool right = n % 2 == 0 || n >= 6;
                 e.dictationTextChanged(right ? word : QStringLiteral("?"));
                 e.CheckDictation();
-                given.push_back({word, mode, right ? AnswerOutcome::Right : AnswerOutcome::Wrong});
+                given.push_back({word, mode, right ? AnswerOutcome::Right : AnswerOutcome::Wrong, at});
                 continue;
             }
             const int kind = n < 8 ? n % 4 : 0;
@@ -151,12 +172,17 @@
                 practice->tick();
             given.push_back({word, mode, kind == 0 ? AnswerOutcome::Right
                                          : kind == 1 ? AnswerOutcome::Wrong
-                                                     : AnswerOutcome::DontKnow});
+                                                     : AnswerOutcome::DontKnow,
+                             at});
             for (int t = 0; e.answered() && !e.finished() && t < 20; ++t)
                 practice->tick();
         }
+        const bool closed = closeAfter >= 0;
+        if (closed)
+            practice->onCommand(2, 0);   // the close button
         EXPECT_TRUE(e.finished());
-        return int(QDialog::Accepted);
+        EXPECT_EQ(e.completed(), !closed);
+        return closed ? practice->result() : int(QDialog::Accepted);
     };
     book->onCommand(command, 0);
     ui.modalHook = nullptr;
@@ -182,6 +208,51 @@
 {
     const Book& b = w.wordBook()->session().book();
     return ReviewRecord::fileFor(b.path, b.name);
+}
+
+// The answers in the open Book's record, in time order. Each took kThinkMs and counts for the
+// skill of its mode; only a dictation has a spelling grade.
+std::vector<Given> recordedAnswers(CMainDialog& w)
+{
+    ReviewRecord record;
+    EXPECT_TRUE(record.open(recordFile(w), ReviewRecord::Mode::ReadOnly));
+    std::vector<Given> recorded;
+    EXPECT_TRUE(record.forEachAnswer([&](const ReviewRecord::Answer& a) {
+        EXPECT_EQ(a.durationMs, kThinkMs);
+        EXPECT_EQ(a.skill, skillOf(a.mode));
+        EXPECT_TRUE(!a.spelling || a.mode == PracticeMode::Dictate);
+        recorded.push_back({a.key.word, a.mode, a.outcome, a.at});
+        return true;
+    }));
+    return recorded;
+}
+
+using Tally = std::pair<int, int>;                          // right, wrong
+using DayTallies = std::map<std::pair<int, Skill>, Tally>;  // by local day and skill
+
+// 不知道 counts as wrong.
+Tally tallyOf(const std::vector<Given>& given)
+{
+    Tally t;
+    for (const Given& g : given)
+        ++(g.outcome == AnswerOutcome::Right ? t.first : t.second);
+    return t;
+}
+
+// The day counts in the open Book's record, from `firstDay` on.
+DayTallies talliesFrom(CMainDialog& w, int firstDay)
+{
+    ReviewRecord record;
+    EXPECT_TRUE(record.open(recordFile(w), ReviewRecord::Mode::ReadOnly));
+    std::vector<ReviewRecord::DayCount> counts;
+    EXPECT_TRUE(record.answersPerDay(firstDay, &counts));
+    DayTallies tallies;
+    for (const ReviewRecord::DayCount& c : counts) {
+        Tally& t = tallies[{c.day, c.skill}];
+        t.first += c.right;
+        t.second += c.wrong;
+    }
+    return tallies;
 }
 
 } // namespace
@@ -198,25 +269,87 @@
         Program p;
         ASSERT_TRUE(p.w.initialise());
         p.w.show();
-        const std::vector<Given> given = practiseToTheEnd(p.w, p.ui, p.clock, c.command);
+        const std::vector<Given> given = practise(p.w, p.ui, p.clock, c.command);
         ASSERT_GE(given.size(), 10u);
         for (const Given& g : given)
             ASSERT_EQ(g.mode, c.mode);
 
-        ReviewRecord record;
-        ASSERT_TRUE(record.open(recordFile(p.w), ReviewRecord::Mode::ReadOnly));
-        std::vector<Given> recorded;
-        ASSERT_TRUE(record.forEachAnswer([&](const ReviewRecord::Answer& a) {
-            EXPECT_EQ(a.durationMs, kThinkMs);
-            EXPECT_EQ(a.skill, skillOf(c.mode));
-            recorded.push_back({a.key.word, a.mode, a.outcome});
-            return true;
-        }));
+        const std::vector<Given> recorded = recordedAnswers(p.w);
         EXPECT_TRUE(recorded == given) << recorded.size() << " recorded, " << given.size() << " given";
+        // Every chosen word was asked, and no other.
+        QStringList chosen, words;
+        for (int r = 0; r < kPractisedRows; ++r)
+            chosen << QStringLiteral("w%1").arg(r);
+        for (const Given& g : recorded)
+            words << g.word;
+        words.removeDuplicates();
+        words.sort();
+        EXPECT_EQ(words, chosen);
         // A sound record is not worth a word to the learner.
         for (const QString& m : p.ui.messages())
             EXPECT_FALSE(m.contains(QStringLiteral("学习记录"))) << m.toStdString();
     }
+}
+
+TEST(PracticeRecord, ARunClosedBeforeItsEndKeepsTheAnswersGiven)
+{
+    for (const int command : {cmd::kLearn, cmd::kDictate}) {
+        SCOPED_TRACE(command);
+        Program p;
+        ASSERT_TRUE(p.w.initialise());
+        p.w.show();
+        const std::vector<Given> given = practise(p.w, p.ui, p.clock, command, 5);
+        ASSERT_EQ(given.size(), 5u);
+        // The question on show when the window closed is not among them.
+        const std::vector<Given> recorded = recordedAnswers(p.w);
+        EXPECT_TRUE(recorded == given) << recorded.size() << " recorded";
+        EXPECT_TRUE(p.w.isVisible());
+    }
+}
+
+TEST(PracticeRecord, ALaterRunAddsToTheRecordAndCountsOnItsOwnDay)
+{
+    Program p;
+    ASSERT_TRUE(p.w.initialise());
+    p.w.show();
+    const int day = localDay(localMs(p.clock.localNow()));
+    const std::vector<Given> learnt = practise(p.w, p.ui, p.clock, cmd::kLearn);
+    p.clock.set(p.clock.localNow().addDays(1));
+    const std::vector<Given> dictated = practise(p.w, p.ui, p.clock, cmd::kDictate);
+
+    std::vector<Given> given = learnt;
+    given.insert(given.end(), dictated.begin(), dictated.end());
+    const std::vector<Given> recorded = recordedAnswers(p.w);
+    EXPECT_TRUE(recorded == given) << recorded.size() << " recorded, " << given.size() << " given";
+
+    const DayTallies::value_type first{{day, skillOf(PracticeMode::Learn)}, tallyOf(learnt)};
+    const DayTallies::value_type second{{day + 1, skillOf(PracticeMode::Dictate)}, tallyOf(dictated)};
+    EXPECT_EQ(talliesFrom(p.w, day), (DayTallies{first, second}));
+    EXPECT_EQ(talliesFrom(p.w, day + 1), (DayTallies{second}));
+    EXPECT_TRUE(talliesFrom(p.w, day + 2).empty());
+}
+
+TEST(PracticeRecord, ACancelledSetUpStartsNoRunAndNoRecord)
+{
+    Program p;
+    ASSERT_TRUE(p.w.initialise());
+    p.w.show();
+    selectFirstRows(p.w.wordBook()->list(), kPractisedRows);
+    QStringList opened;
+    p.ui.modalHook = [&](QDialog& d) {
+        opened << QString::fromLatin1(d.metaObject()->className());
+        return int(QDialog::Rejected);
+    };
+    p.w.wordBook()->onCommand(cmd::kLearn, 0);
+    p.ui.modalHook = nullptr;
+
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("lex::CMyMemSet")}));
+    EXPECT_TRUE(p.w.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(recordFile(p.w)));
+    // Without a file the record reads as empty, and reading does not create one.
+    EXPECT_TRUE(recordedAnswers(p.w).empty());
+    EXPECT_TRUE(talliesFrom(p.w, 0).empty());
+    EXPECT_FALSE(QFileInfo::exists(recordFile(p.w)));
 }
 
 TEST(PracticeRecord, ARecordThatCannotBeOpenedIsToldOnceAndTheRunGoesOn)
@@ -227,7 +360,7 @@
     ASSERT_TRUE(QDir().mkpath(recordFile(p.w)));   // a folder where the record would be
 
     for (int run = 0; run < 2; ++run)
-        EXPECT_GE(practiseToTheEnd(p.w, p.ui, p.clock, cmd::kLearn).size(), 10u) << run;
+        EXPECT_GE(practise(p.w, p.ui, p.clock, cmd::kLearn).size(), 10u) << run;
     int told = 0, finished = 0;
     for (const QString& m : p.ui.messages()) {
         told += m.contains(QStringLiteral("学习记录"));
@@ -257,4 +390,7 @@
         return true;
     }));
     EXPECT_EQ(stamps, (QStringList{QStringLiteral("w2 "), QStringLiteral("w4/")}));
-}
+    // A stamp is no answer and counts on no day.
+    EXPECT_TRUE(recordedAnswers(p.w).empty());
+    EXPECT_TRUE(talliesFrom(p.w, 0).empty());
+}
